Looking up a set or a single image by name in WallpaperBitmapHolder gets slower in step with the number of names held. The lookup compares names from the oldest entry onwards, so an unknown name or the newest one costs a comparison with the whole list. Registering a set pays the same price for its duplicate check. Please make name lookups and the duplicate check scale well with many names. Results must stay as they are: names remain case-sensitive, a second set under a held name is refused before any image is placed, and an unknown name leaves the caller's set or info untouched.

The holder remembers placements in two vectors of pairs, m_caches for whole state sets and m_images for single images. Both grow through emplace_back, so their order is the order of registration. That order says nothing about the names, which is why GetImageCache and GetImage can only walk from the front and compare held.first with the wanted name until one matches or the vector ends. The duplicate check in AddImageCache is the same walk over m_caches.

The cost is worst in the case that matters most. The asset manager registers a set under a key and also fetches sets by key. A set that has just been registered is the last entry, so fetching it back compares its key with every earlier one first. The duplicate check before a successful registration also runs through the complete vector, because by definition the name is not there.

With 1000 sets held, an unknown name takes 1000 string comparisons before GetImageCache returns false. Registering 1000 distinct names from an empty holder adds up to 499,500 comparisons for the duplicate checks alone. Asset keys may well share long prefixes, such as a common directory, and then each comparison between strings of equal length has to read far into both of them before it finds a difference.

The obvious container for this would be a std::map or std::unordered_map. That would change the types of m_caches and m_images, which are members declared in the class header, and I want to leave the class declaration alone. The existing vectors can support a fast search without changing type if their entries are kept in ascending order of name. std::lower_bound then finds a name in a logarithmic number of comparisons, and the only new include is the algorithm header.

Giving up registration order is safe as far as the holder's own interface goes. It counts wallpapers and oversize bitmaps and hands out wallpapers in creation order, but it offers no way to list names or to walk the registered sets. The order of the two name vectors is therefore an internal matter, and sorting them does not affect where an image lands on a wallpaper.

I put the ordering rule into three small function templates in an unnamed namespace, just before the holder's destructor. NamePlace wraps std::lower_bound and returns the entry with the wanted name, or the position where such an entry belongs. FindHeld turns that into a pointer to the held value, or null. InsertHeld adds an entry at its sorted position. They are templates because the two vectors differ in their value type, and writing the search twice would invite the two copies to drift apart.

The delicate point in FindHeld is that std::lower_bound does not report whether it found anything. For an unknown name it returns either the end of the vector or the first entry with a greater name. FindHeld therefore checks for the end first and then compares the name for equality. Without that second check, an unknown name would silently yield another image's placement.

Take single images registered as "a", "b", "c" and "huge". Looking up "huge" today compares four names and returns the fourth entry. With the sorted vector, the search first looks at "c", which is less than "huge", and then at "huge" itself, which is not less. One equality check confirms the match, so the result is the same placement after three comparisons. The gain is negligible at this size, but with 1000 names the search needs about ten comparisons plus the equality check.

Looking up "C" in the same four names shows the miss. Today four comparisons fail and GetImage returns false. In the sorted vector the search ends at "a", because an upper-case letter orders before the lower-case ones in std::string's comparison. Since "a" is not equal to "C", FindHeld returns null and GetImage returns false without writing to info. Case sensitivity is preserved, because both the ordering and the equality check use the plain std::string operators.

In AddImageCache the duplicate check stays at the very top, ahead of the loop over the states. A refused set must not take up space on a wallpaper, so it would be wrong to let the insertion at the end discover the duplicate. That means a successful registration searches twice, once for the check and once inside InsertHeld. I could keep the position from the first search and reuse it, but then an iterator into m_caches would have to stay valid across all the placement work. Two logarithmic searches are cheap enough that I prefer the version with nothing to keep valid.

Insertion is the one operation that does more work than before. emplace_back only appends, apart from an occasional reallocation, whereas inserting in sorted position shifts the entries behind it. If "b" is registered before "a", the entry for "b" has to move up by one. Those shifts are moves of a string together with either a vector or a small struct, so no list of infos is copied. Next to drawing images into a bitmap, I expect this cost to be insignificant.

GetImageCache keeps its order of work on a hit: it clears the caller's set and then gives it the registered infos. On a miss it returns before touching the set, as it does now. FindHeld returns a pointer into the vector, which would become invalid if the vector changed, but both lookups copy the value out immediately and return. The infos handed out are copies, so later insertions that shift entries cannot disturb a caller.

The comment at the top of the source should say that the two lists are sorted, because the lookups now depend on it. The stronger statement belongs beside the helpers: entries go in through InsertHeld alone. A later emplace_back directly on either vector would compile and would often appear to work, but some names would become unfindable, so the rule has to be written down where the next person will read it.

Tests should register names out of alphabetical order, for example "m", "z", "a" and "k", and then check that each one gives back its own placement. Unknown names that sort before the first entry, between two entries and after the last one cover the different results of the search. The same pattern applies to sets, with a second registration of a name from the middle being refused while NumWallpapers and the placed count stay unchanged. A lookup after ClearAll should return false, which covers the search on an empty vector.

@@ -2,10 +2,13 @@
  * Packs bitmaps onto shared 1000×1000 wallpaper bitmaps, each cleared to black and filled in rows,
  * and records where each image landed. The holder sends a bitmap too big for a wallpaper to a copy
  * of its own at (0,0), and every other one to the last wallpaper or, if that refuses, to a new
- * one. Name lists let a single image or a whole state set be placed once and looked up later.
+ * one. Name lists let a single image or a whole state set be placed once and looked up later; each
+ * list is kept in ascending order of name, so that a lookup is a binary search.
  * Every info handed out points at a bitmap the holder owns, so ClearAll leaves them dangling.
  */
 #include <vorn/assets/wallpaper.h>
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 
@@ -61,6 +64,45 @@
     return true;
 }
 
+namespace {
+
+// The holder's name lists are vectors of (name, value) pairs in ascending order of name, with no
+// name held twice. The searches below rely on that order, so entries go in through InsertHeld
+// alone.
+
+// The place of `name` in the list: its own entry when it is held, otherwise the first entry with
+// a greater name, or the end when there is none.
+template <class List>
+auto NamePlace(List& list, const std::string& name) -> decltype(list.begin())
+{
+    typedef typename List::value_type Held;
+    return std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const Held& held, const std::string& wanted) { return held.first < wanted; });
+}
+
+// The value held under `name`, or null for an unknown name. The pointer is good until the list
+// next changes.
+template <class List>
+const typename List::value_type::second_type* FindHeld(const List& list, const std::string& name)
+{
+    const auto place = NamePlace(list, name);
+    // An unknown name also has a place: the end, or the entry of some other name.
+    if (place == list.end() || place->first != name)
+        return nullptr;
+    return &place->second;
+}
+
+// Adds an entry where its name belongs. The caller has made sure that the name is not held yet.
+template <class List>
+void InsertHeld(List& list, std::string name, typename List::value_type::second_type value)
+{
+    const auto place = NamePlace(list, name);
+    list.emplace(place, std::move(name), std::move(value));
+}
+
+} // namespace
+
 WallpaperBitmapHolder::~WallpaperBitmapHolder() { ClearAll(); }
 
 bool WallpaperBitmapHolder::AddImage(const wxBitmap* image, WallpaperImageInfo<wxBitmap>& info)
@@ -86,9 +128,8 @@
 bool WallpaperBitmapHolder::AddImageCache(std::string name, const VornwxBitmapCache& cache)
 {
     // A duplicate name is refused before any image is placed.
-    for (const auto& held : m_caches)
-        if (held.first == name)
-            return false;
+    if (FindHeld(m_caches, name))
+        return false;
     std::vector<WallpaperImageInfo<wxBitmap>> infos(kVornImageStates);
     for (int state = 0; state < kVornImageStates; ++state) {
         const wxBitmap* image = nullptr;
@@ -96,20 +137,18 @@
         if (cache.GetImage(state, image) && !AddImage(image, infos[state]))
             infos[state] = WallpaperImageInfo<wxBitmap>();
     }
-    m_caches.emplace_back(std::move(name), std::move(infos));
+    InsertHeld(m_caches, std::move(name), std::move(infos));
     return true;
 }
 
 bool WallpaperBitmapHolder::GetImageCache(std::string name, VornwxBitmapCache& cache) const
 {
-    for (const auto& held : m_caches) {
-        if (held.first == name) {
-            cache.Clear();
-            cache.SetImageInfos(held.second);
-            return true;
-        }
-    }
-    return false;
+    const auto* infos = FindHeld(m_caches, name);
+    if (!infos)
+        return false;
+    cache.Clear();
+    cache.SetImageInfos(*infos);
+    return true;
 }
 
 bool WallpaperBitmapHolder::AddImage(std::string name, const wxBitmap& image,
@@ -122,19 +161,17 @@
         info = WallpaperImageInfo<wxBitmap>();
         return false;
     }
-    m_images.emplace_back(std::move(name), info);
+    InsertHeld(m_images, std::move(name), info);
     return true;
 }
 
 bool WallpaperBitmapHolder::GetImage(std::string name, WallpaperImageInfo<wxBitmap>& info) const
 {
-    for (const auto& held : m_images) {
-        if (held.first == name) {
-            info = held.second;
-            return true;
-        }
-    }
-    return false;
+    const auto* placement = FindHeld(m_images, name);
+    if (!placement)
+        return false;
+    info = *placement;
+    return true;
 }
 
 void WallpaperBitmapHolder::ClearAll()
